The tests of the post path build their commands as JSON objects, while the page library posts each command as the list [className, methodName, arguments, options]. The form used in production is therefore hardly exercised. On the way back, no expected answer has its keepCallback flag set, and nothing checks that an answer written after the post still travels as data.

Make the tests post commands as lists and check that the object form still runs the same way. They should also cover incomplete lists, the different kinds of answer message, kept callbacks, late answers, and the page that units and replies name.

The helper `call` is where most of these tests get their commands, and it returns `commandText("com.test.echo", action, ...)`. That function writes an object with the members className, methodName and arguments. The page library's post path does something else: as `InvokedUrlCommand::commandFromPostedText` documents, it writes a list in a fixed order, and an object text is accepted as the alternative. So the tests run through the alternative and leave the main form almost untouched.

An example makes the gap concrete. Today `call("echo", {"A"})` yields an object whose className is "com.test.echo", whose methodName is "echo" and whose arguments are ["A"]. With the helper writing the posted form, the same call yields `["com.test.echo","echo",["A"]]`. If the list reader swapped two positions, the object version would still pass, while the list version would find no plugin and the expected answer would be missing.

I change the helper itself instead of adding a second one beside it. Each test that uses `call` then posts what the page posts, and its expectations stay as they are, because the answer does not depend on how the command was spelled. The helper also takes options now. It appends them as the fourth element only when they are present, which mirrors how `commandText` leaves the member out.

The helper calls `toJsonText`, the function the test support code already uses to write command texts. It keeps each command on one line, which the line-based post needs: the existing case with the argument "two\nlines" relies on exactly that. I include its header directly, since the file now uses it by name.

Moving the helper would leave the object form without a proper check, and it is still a supported input. So one new test posts the same two commands first as lists and then as objects. Both replies must hold the same entries, and the plugin must have recorded the same arguments each time. The first command carries the options {"limit": 3}, which pins the fourth position of the list. The second carries none, and there I compare only whether both forms agree on the options being absent, because how an absent value is represented is not this test's business.

The table of lines that do not read has one list in it, `[1,2]`, whose elements are not even strings. I add lists that are plausible but fail: an empty one, one that stops after the class name, and one that names a service whose class does not exist. All three should run nothing and answer nothing. A second row puts a cut-off list and an unknown action between two good commands, so it also shows that the commands after a bad line still run.

I leave out a list that has a class and an action but no arguments. Whether such a command reaches the action probably depends on how the dispatcher treats absent arguments, and `echo` would then record a call without answering. The count in the table stands for both calls and entries, so that input would not fit this table, and I would rather not guess at it.

On the way out, the helper `answer` writes a literal 0 in the fourth place of an entry. That place is keepCallback, so the tests cannot express an answer that keeps its callback. A transport that dropped the flag would pass, and a page would then forget a callback that a plugin means to use again. I give the helper a trailing parameter that defaults to false, so existing calls build the same entry as before.

A kept answer is expected to carry 1 in that place. This follows from the success flag, which the helper already writes as 1 or 0, and from the 0 that unkept answers already show. I take it that the transport writes both flags the same way. If it used a JSON boolean for one of them, the comparison would fail, since true and 1 are different values.

The test of answer kinds is a table of results with the message each should carry: the status's own text, a string with quotes in it, an integer, a fraction, a dictionary, no message, an error object, and a dictionary with a cast. Each result goes through both the success and the error form, with and without the keep flag. For the integer 7 with keep set, the success entry is `["A",1,1,1,7]` and the error entry is `["B",0,1,1,7]`. The status stays 1 in both, because the script form chooses the callback, not the status.

I run that table through `unitText` and `replyText` directly instead of adding actions to the test plugin. Both functions are public and static, so no plugin or host is needed. A small test at the end pins what differs between them: a unit names its page, a reply carries null there, and with no statements both are just the number and that second element. `unitText("P1", 8, {})` must therefore read as `[8,"P1"]`.

Late answers need the whole host, because they pass through the channel after the reply has gone. The new test posts two commands to the silent action and first checks that the reply is empty. It then writes a kept answer alone, followed by one evaluation holding an answer, an ordinary script and an error. The first must arrive as unit 1 and the second as unit 2, with the plain script between the two data entries, so order inside a unit is checked as well.

Two existing checks become stricter. For the third pushed unit the numbering test looks only at the first element, 4, so a wrong page or text there would pass; it now compares the whole unit, as it does for the two before it. The escaping test posts one command whose id holds quotes and brackets, and that answer goes back as a script. I add a command with the plain id "A" and the same hostile text as its message, which must stay data, because only an id that needs escaping forces the script form.

Nothing outside the tests has to change, and no present check is dropped or loosened. What is worth watching on the first build is the brace initialisation of `Value`: `{"B"}` has to become a one-element list and `{{"limit", 3}}` a dictionary. The existing tests and `commandText` rely on the same rules, so I expect these to behave alike.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "bridge/JsonText.h"
 #include "bridge/PostTransport.h"
 #include "support/BridgeFixture.h"
 
@@ -43,9 +44,14 @@
     return lines;
 }
 
-std::string call(const std::string& action, Value arguments)
-{
-    return commandText("com.test.echo", action, std::move(arguments));
+// A command in the form the page library's post path writes: the list [className, methodName,
+// arguments, options], here without its last element when there are no options.
+std::string call(const std::string& action, Value arguments, Value options = absentValue())
+{
+    Value command = {"com.test.echo", action, std::move(arguments)};
+    if (!isAbsent(options))
+        command.push_back(std::move(options));
+    return toJsonText(command);
 }
 
 struct PostHost : TestHost {
@@ -78,10 +84,11 @@
     }
 };
 
-// A callback answer as a unit carries it.
-Value answer(const std::string& id, bool success, int status, Value message, std::optional<std::string> cast = {})
-{
-    Value entry = {id, success ? 1 : 0, status, 0, std::move(message)};
+// A callback answer as a unit carries it: [callbackId, success, status, keepCallback, message(, cast)].
+Value answer(const std::string& id, bool success, int status, Value message, std::optional<std::string> cast = {},
+             bool keepCallback = false)
+{
+    Value entry = {id, success ? 1 : 0, status, keepCallback ? 1 : 0, std::move(message)};
     if (cast)
         entry.push_back(*cast);
     return entry;
@@ -97,6 +104,41 @@
 {
     auto unit = Value::parse(text);
     return Value(unit.begin() + 2, unit.end());
+}
+
+TEST(PostTransportTest, AnAnswerIsDataWhateverItsMessageItsCastAndItsKeepFlag)
+{
+    struct Case {
+        PluginResult result;
+        Value message;
+    };
+    const Value dictionary = {{"code", 3}, {"sizes", {1, 2}}};
+    const Value code = {{"code", 3}};
+    const Case cases[] = {
+        {PluginResult::resultWithStatus(CommandStatus::Ok), "OK"},
+        {PluginResult::resultWithStatus(CommandStatus::InvalidAction), "Invalid action"},
+        {PluginResult::resultWithStatus(CommandStatus::Ok, "it's \"quoted\""), "it's \"quoted\""},
+        {PluginResult::resultWithStatus(CommandStatus::Ok, 7), 7},
+        {PluginResult::resultWithStatus(CommandStatus::Ok, 0.5), 0.5},
+        {PluginResult::resultWithStatus(CommandStatus::Ok, dictionary), dictionary},
+        {PluginResult::resultWithStatus(CommandStatus::Ok, Value()), Value()},
+        {PluginResult::resultWithStatus(CommandStatus::Error, ErrorObject{3}), code},
+        {PluginResult::resultWithStatus(CommandStatus::IoError, dictionary, "castIt"), dictionary},
+    };
+    for (auto [result, message] : cases) {
+        for (bool keep : {false, true}) {
+            result.setKeepCallbackAsBool(keep);
+            const std::vector<std::string> statements = {result.toSuccessCallbackString("A"),
+                                                         result.toErrorCallbackString("B")};
+            SCOPED_TRACE(queueText(statements));
+            // The script form chooses the callback; the status is the result's own in both.
+            const int status = static_cast<int>(result.status());
+            const Value entries = {answer("A", true, status, message, result.cast(), keep),
+                                   answer("B", false, status, message, result.cast(), keep)};
+            EXPECT_EQ(unitEntries(PostTransport::replyText(7, statements)), entries);
+            EXPECT_EQ(unitEntries(PostTransport::unitText("P1", 7, statements)), entries);
+        }
+    }
 }
 
 TEST(PostTransportTest, APostRunsItsCommandsInOrderAndRepliesWithAnswersAsDataAndScriptsInPlace)
@@ -126,6 +168,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"echo", "later", "silent", "castError"}));
 }
 
+TEST(PostTransportTest, ACommandPostedAsAnObjectRunsLikeTheSameCommandPostedAsAList)
+{
+    PostHost host;
+    const Value options = {{"limit", 3}};
+    auto lists = host.post("P1", {call("echo", {"A", 1, "x"}, options), call("echo", {"B"})});
+    auto objects = host.post("P1", {commandText("com.test.echo", "echo", {"A", 1, "x"}, options),
+                                    commandText("com.test.echo", "echo", {"B"})});
+
+    const Value entries = {answer("A", true, 1, {1, "x"}), answer("B", true, 1, Value::array())};
+    ASSERT_TRUE(lists.reply);
+    EXPECT_EQ(unitEntries(*lists.reply), entries);
+    ASSERT_TRUE(objects.reply);
+    EXPECT_EQ(unitEntries(*objects.reply), entries);
+
+    const auto calls = host.echo()->calls;
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t first : {0, 2}) {
+        SCOPED_TRACE(first == 0 ? "as lists" : "as objects");
+        EXPECT_EQ(calls[first].arguments, (Value{"A", 1, "x"}));
+        EXPECT_EQ(calls[first].options, options);
+        EXPECT_EQ(calls[first + 1].arguments, (Value{"B"}));
+    }
+    EXPECT_EQ(isAbsent(calls[1].options), isAbsent(calls[3].options));
+}
+
 TEST(PostTransportTest, ScriptsWrittenOutsideAPostAreUnitsNumberedWithTheReplies)
 {
     PostHost host;
@@ -142,7 +209,7 @@
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0], (Value{1, "P1", "pushed(1);"}));
     EXPECT_EQ(units[1], (Value{2, "P1", "pushed(2);", "pushed(3);"}));
-    EXPECT_EQ(units[2][0], 4);
+    EXPECT_EQ(units[2], (Value{4, "P1", "pushed(4);"}));
 }
 
 TEST(PostTransportTest, AnEvaluationThatNeedsThePagesAnswerStillGoesStraightToThePage)
@@ -154,6 +221,30 @@
     host.channel->evaluate("question()", [&](const platform::EvaluationResult& r) { answered = r.value; });
     EXPECT_EQ(answered, "42");
     EXPECT_TRUE(host.sentUnits().empty());
+}
+
+TEST(PostTransportTest, AnswersWrittenAfterThePostAreDataAmongTheScriptsOfTheirUnit)
+{
+    PostHost host;
+    auto settled = host.post("P1", {call("silent", {"S"}), call("silent", {"T"})});
+    ASSERT_TRUE(settled.reply);
+    EXPECT_EQ(unitEntries(*settled.reply), Value::array()) << "nothing is answered yet";
+
+    auto progress = PluginResult::resultWithStatus(CommandStatus::Ok, "half way");
+    progress.setKeepCallbackAsBool(true);
+    host.echo()->writeJavascript(progress.toSuccessCallbackString("S"));
+    host.channel->evaluateStatements(
+        {PluginResult::resultWithStatus(CommandStatus::Ok).toSuccessCallbackString("S"), "pushed();",
+         PluginResult::resultWithStatus(CommandStatus::Error, ErrorObject{3}).toErrorCallbackString("T")},
+        {});
+
+    const Value code = {{"code", 3}};
+    std::vector<std::string> plain;
+    auto units = host.sentUnits(&plain);
+    EXPECT_TRUE(plain.empty());
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], (Value{1, "P1", answer("S", true, 1, "half way", std::nullopt, true)}));
+    EXPECT_EQ(units[1], (Value{2, "P1", answer("S", true, 1, "OK"), "pushed();", answer("T", false, 9, code)}));
 }
 
 TEST(PostTransportTest, AfterANewDocumentCommitsTheOldDocumentsAnswersGoNowhere)
@@ -186,6 +277,9 @@
     const std::pair<std::vector<std::string>, size_t> cases[] = {
         {{}, 0},
         {{"not json", "{}", "[1,2]", ""}, 0},
+        // Lists that end too soon, or name a plugin or an action that does not exist.
+        {{"[]", R"(["com.test.echo"])", R"(["com.test.missing","echo",["M"]])"}, 0},
+        {{call("echo", {"A"}), R"(["com.test.echo","echo",)", call("nothing", {"N"}), call("echo", {"B"})}, 2},
         {{"not json", call("echo", {"A"}), "{\"className\":", call("echo", {"B", "two\nlines"})}, 2},
     };
     for (const auto& [lines, ran] : cases) {
@@ -202,16 +296,30 @@
 {
     PostHost host;
     const std::string hostile = "x\"}]},{\"script\":\"evil()\"}\u2028'\\";
-    auto settled = host.post(hostile, {call("echo", {hostile})});
+    auto settled = host.post(hostile, {call("echo", {hostile}), call("echo", {"A", hostile})});
     auto entries = unitEntries(*settled.reply);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     // An id that the answer script had to escape goes as the script itself.
     EXPECT_EQ(entries[0],
               PluginResult::resultWithStatus(CommandStatus::Ok, Value::array()).toSuccessCallbackString(hostile));
+    // The same text in a message leaves the answer data.
+    EXPECT_EQ(entries[1], answer("A", true, 1, {hostile}));
     host.echo()->writeJavascript("pushed();");
     ASSERT_EQ(host.sentUnits().size(), 1u);
     EXPECT_EQ(host.sentUnits()[0][1], hostile);
 }
 
+TEST(PostTransportTest, AUnitNamesItsPageAndAReplyNamesNone)
+{
+    const std::vector<std::string> statements = {"first();", "second();"};
+    EXPECT_EQ(Value::parse(PostTransport::unitText("P1", 7, statements)),
+              (Value{7, "P1", "first();", "second();"}));
+    EXPECT_EQ(Value::parse(PostTransport::replyText(7, statements)),
+              (Value{7, nullptr, "first();", "second();"}));
+    // Without statements only the number and the page are left.
+    EXPECT_EQ(Value::parse(PostTransport::unitText("P1", 8, {})), (Value{8, "P1"}));
+    EXPECT_EQ(Value::parse(PostTransport::replyText(8, {})), (Value{8, nullptr}));
+}
+
 }  // namespace
 }  // namespace zarvel
